Calls on a Rigidbody should take effect in the order they are made, but an earlier request can outlive a later one that overrides it. A body put to sleep before its Bullet body exists stays marked as asleep when it is then given a velocity or force, or teleported. A force added just before Sleep stays waiting through the sleep. A recorded MovePosition or MoveRotation target survives a later teleport, and on a dynamic body it can undo a later Sleep. Make the later call win, for bodies inside and outside the physics world. Kinematic bodies must keep their recorded targets through Sleep.

The class keeps three kinds of request that act later. `pendingSleep` and `pendingForce` wait for a Bullet body, and the targets of `MovePosition` and `MoveRotation` wait for the coming step. Each is stored correctly on its own. The trouble starts when a second call contradicts the first before the stored one has been used, because the second call mostly leaves the stored state alone.

The clearest case is sleep. Without a body, `Sleep` sets `pendingSleep` to true and returns. `SetVelocity` then stores `velocity` and returns at `if (!body) return;`, so it never reaches the code that wakes the body. `SetAngularVelocity` has the same shape, and `AddForce` calls `activate` only when there is a body. The documented contract of `Sleep` says that a velocity, a force or a teleport wakes the body. That holds for velocities and forces once Bullet has a dynamic body, but not before.

Take a dynamic body that has not yet been built. `Sleep()` followed by `SetVelocity({3, 0, 0})` leaves `velocity` at (3, 0, 0) and `pendingSleep` at true today. The two contradict each other, and whoever builds the body probably puts it to sleep with a velocity it should be moving at. With the new code the same two calls leave `velocity` at (3, 0, 0) and `pendingSleep` at false.

The reverse order has its own gap. `Sleep` zeroes both velocities but leaves forces untouched. Without a body, `AddForce({10, 0, 0}, ForceMode::Force)` followed by `Sleep()` leaves `pendingForce` at (10, 0, 0), while an impulse given at the same moment is wiped because it went into `velocity`. With a body, the force sits in Bullet's accumulator, and it would still act if something woke the body in time. After the change `pendingForce` is (0, 0, 0) in the first case, and Bullet's accumulator is empty in the second.

Poses have the third gap. On a body in the world, `MovePosition({1, 0, 0})` sets `hasMovePosition` and stores the target. A following `SetPosition({5, 0, 0})` moves the object and calls `TeleportBody`, but `hasMovePosition` stays true in these lines. Unless `TeleportBody` happens to clear it, which I doubt because its job is to copy the object's pose, the coming step takes the body back to (1, 0, 0). Clearing the flag in `SetPosition` makes (5, 0, 0) final.

I clear only the matching flag. Position and rotation targets are documented as independent, so a `SetPosition` after a `MoveRotation` must not throw the rotation away. Outside the world, `MovePosition` and `MoveRotation` place the object directly, and they also leave an older recorded target standing. Sending them through `SetPosition` and `SetRotation` gives them the cancelling and the waking without a second copy of that logic. The second `Accept` check this causes is harmless, because the value has already passed.

For waking, I want one small function used by all the setters. The class declaration lives in the header, which I do not want to touch, so the function goes into the anonymous namespace and takes the Bullet body pointer and a reference to `pendingSleep`. It always clears the flag, and it activates the body if there is one. Handling both in one place stops the two representations of sleep from drifting apart again.

I considered calling `WakeUp` from the setters instead. It already clears `pendingSleep`, but it uses the forced setter to change the activation state, while the velocity and force paths use `activate(true)`. Switching them would change how bodies that already exist are woken, and nothing here asks for that. Keeping `activate(true)` leaves the behaviour of a velocity or force on an existing body as it is.

Kinematic bodies need care. Today the velocity setters do not wake them, because of the `!IsKinematic` test. I keep that test and apply it to the pending flag as well, so a kinematic body that was asked to sleep before it was built stays that way when a velocity is set. The teleport path outside the world follows the same rule. `AddForce` should already have returned for a kinematic body before it reaches its wake call, so it needs no test of its own there.

`Sleep` after a recorded move is the subtle combination. For a dynamic body the step carries out the target as a teleport, and a teleport is documented as something that wakes the body. So `MovePosition` followed by `Sleep` can end with the body awake, although `Sleep` came last. Dropping the target would fix the sleep but lose a pose that the caller asked for, and `Sleep` does not contradict a pose.

Instead, `Sleep` carries out the waiting targets first, through `SetPosition` and `SetRotation`, and only then zeroes the motion and forces the sleeping state. With a target of (1, 0, 0), the object is at (1, 0, 0) as soon as `Sleep` returns, and no position target is left to disturb it in the step. The visible difference is that the pose arrives at once instead of during the step. The order matters, because the teleport has to come before `forceActivationState(ISLAND_SLEEPING)`.

A kinematic body is excluded from that. Its target is not a teleport: the step gives it the velocity that takes it there, so that it pushes what it meets. Placing it at once would skip the pushing. Held objects in the game are driven through `MovePosition` and `MoveRotation`, so this distinction has practical weight. I restrict the early placement to bodies in the world, because that is where a target is recorded.

For an existing body I use Bullet's `clearForces`, which also resets accumulated torque. That suits a call that ends all motion. Gravity should not be affected, since Bullet adds it inside its own step, so a body that is woken later still falls. The game pauses the ball by storing its velocities, calling `Sleep`, and later calling `WakeUp` and setting the velocities again. None of that depends on a force surviving the sleep.

Tests should pin each order down. Before the first step, `Sleep` followed by each of `SetVelocity`, `SetAngularVelocity`, `AddForce`, `SetPosition` and `MovePosition` should report an awake dynamic body, and the same with `SetVelocity` should leave a kinematic one asleep. `AddForce`, `Sleep` and `WakeUp` with gravity off should give no speed after a step. In the world, `MovePosition` then `SetPosition` should end at the second position with a pending rotation still carried out, and `MovePosition` then `Sleep` should end at the target and asleep.

@@ -4,6 +4,13 @@
  * only the Bullet body, while poses need it to be in the world as well (InWorld). Teleports go
  * through the scene object at once; MovePosition and MoveRotation on a body in the world only
  * record a target for the coming step.
+ *
+ * What is kept for a body or for the step must not outlive a later call that overrides it:
+ *   - a velocity, a force or a teleport ends the sleep of a dynamic body, also one that is still
+ *     waiting for its Bullet body (Rouse);
+ *   - a teleport cancels the recorded target of its own kind, position or rotation;
+ *   - Sleep drops the forces given before it, and first carries out the recorded move of a
+ *     dynamic body, which would otherwise wake the body in the step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +27,15 @@
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Ends a sleep, whether Bullet already carries it out or it is still kept for a body to come.
+// Without the second part, a body put to sleep before it is built would stay marked as asleep
+// beside the velocity or force that was meant to wake it. Callers leave kinematic bodies out:
+// velocities and forces do not wake those.
+void Rouse(btRigidBody* body, bool& pendingSleep) {
+  pendingSleep = false;
+  if (body) body->activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -66,10 +82,10 @@
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!Accept(Finite(v), "SetVelocity")) return;
   velocity = v;
-  if (!body) return;
-  body->setLinearVelocity(ToBt(v));
-  // Bullet's setter does not wake a sleeping body.
-  if (!IsKinematic) body->activate(true);
+  if (body) body->setLinearVelocity(ToBt(v));
+  // Bullet's setter does not wake a sleeping body, and without a body an earlier Sleep is still
+  // pending.
+  if (!IsKinematic) Rouse(body.get(), pendingSleep);
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return body ? FromBt(body->getAngularVelocity()) : angularVelocity; }
@@ -77,9 +93,8 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (!Accept(Finite(w), "SetAngularVelocity")) return;
   angularVelocity = w;
-  if (!body) return;
-  body->setAngularVelocity(ToBt(w));
-  if (!IsKinematic) body->activate(true);
+  if (body) body->setAngularVelocity(ToBt(w));
+  if (!IsKinematic) Rouse(body.get(), pendingSleep);
 }
 
 // A Bullet body can exist without being in the world; the object's pose answers then.
@@ -89,25 +104,40 @@
 
 void Rigidbody::SetPosition(Vec3 p) {
   if (!Accept(Finite(p), "SetPosition")) return;
+  // A target recorded earlier would take the body away from here again in the coming step. A
+  // rotation target stays: this call says nothing about the rotation.
+  hasMovePosition = false;
   // The object must get the pose first: TeleportBody is handed only the body, not the new pose.
   Object().SetPosition(p);
-  if (InWorld()) physics->TeleportBody(*this);
+  if (InWorld()) {
+    physics->TeleportBody(*this);
+  } else if (!IsKinematic) {
+    // A teleport wakes the body, also one that has yet to join the world.
+    Rouse(body.get(), pendingSleep);
+  }
 }
 
 void Rigidbody::SetRotation(Quat r) {
   if (!Accept(Finite(r), "SetRotation")) return;
+  // As in SetPosition; here a position target stays.
+  hasMoveRotation = false;
   Object().SetRotation(r);
-  if (InWorld()) physics->TeleportBody(*this);
+  if (InWorld()) {
+    physics->TeleportBody(*this);
+  } else if (!IsKinematic) {
+    Rouse(body.get(), pendingSleep);
+  }
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
   if (!Accept(Finite(p), "MovePosition")) return;
   if (!InWorld()) {
-    Object().SetPosition(p);
+    // Outside the world a move is a teleport, which also cancels a target recorded earlier.
+    SetPosition(p);
     return;
   }
-  // A second call before the step replaces the target. Position and rotation have separate flags,
-  // so either can be pending alone.
+  // A second call before the step replaces the target, and a teleport cancels it. Position and
+  // rotation have separate flags, so either can be pending, or be cancelled, alone.
   hasMovePosition = true;
   movePosition = p;
 }
@@ -115,7 +145,7 @@
 void Rigidbody::MoveRotation(Quat r) {
   if (!Accept(Finite(r), "MoveRotation")) return;
   if (!InWorld()) {
-    Object().SetRotation(r);
+    SetRotation(r);
     return;
   }
   hasMoveRotation = true;
@@ -146,18 +176,29 @@
     }
   }
   // Bullet does not integrate a sleeping body, so without this the push would wait until something
-  // else woke it.
-  if (body) body->activate(true);
+  // else woke it. The same goes for a body that is to be asleep from the moment it is built.
+  Rouse(body.get(), pendingSleep);
 }
 
 void Rigidbody::Sleep() {
+  // The step carries out a dynamic body's recorded move as a teleport, and a teleport wakes the
+  // body. Placing the body now keeps the pose that was asked for and lets the sleep last. A
+  // kinematic body keeps its target: it has to travel there during the step to push what it meets.
+  if (!IsKinematic && InWorld()) {
+    if (hasMovePosition) SetPosition(movePosition);
+    if (hasMoveRotation) SetRotation(moveRotation);
+  }
   velocity = angularVelocity = Vec3(0.0f);
+  // A force given before belongs to the motion that ends here, as an impulse does; kept, it would
+  // push the body when something wakes it.
+  pendingForce = Vec3(0.0f);
   if (!body) {
     pendingSleep = true;
     return;
   }
   body->setLinearVelocity(btVector3(0, 0, 0));
   body->setAngularVelocity(btVector3(0, 0, 0));
+  body->clearForces();
   // The forced setter is needed because Bullet's plain setActivationState leaves a body in
   // DISABLE_DEACTIVATION as it is.
   body->forceActivationState(ISLAND_SLEEPING);
